A marker search misses its line when the blanks inside the marker stand in the file as tabs and the unit reads tabs as written. `search_word` promises to accept such a line but never reaches it, and the free, case-blind, last, backward and blank-free searches do not allow for tabs at all. All of these searches should find the marker whether a tab stands for one blank or for the blanks up to the next multiple of 8 columns, and the blank-free ones should ignore tabs. Files without tabs, returned lines and stopping positions must stay as they are.

The searches work in two steps. A finder names the next place in the text that a matching line must hold, and only the line at that place is tested. This is sound only if every line that could pass the test really holds what the finder looks for. Tabs break that condition, because the test and the finder disagree about what a blank of the marker may look like in the file.

`search_word` shows the disagreement most clearly. Its test goes to some trouble over tabs: it takes the line as written, expands the tabs and compares the columns again. Its finder, however, looks for `core`, which is the word with only its outer blanks removed. The comment there explains that the leading blanks may be a tab, but the blanks inside the word are still compared byte for byte by `find_marker`. A line with a tab inside the marker is therefore never offered to the test that would accept it.

A concrete case is `search_word` with columns 11 to 41 and "CARTESIAN FORCE CONSTANT MATRIX", which is how the force reader calls it. Take a unit that reads tabs as written, and a line of ten blanks followed by the four words with a single tab between each pair. The present finder wants the whole phrase with blanks, finds no place, and the search runs to the end of the file and returns false. The header says that a tab of the line reads as one blank, so this line should match.

The free searches have the same finder problem, and their tests ignore tabs as well. `search_word_free` and `search_word_free_last` look for the trimmed word and then ask `holds` about the line as it is read. `search_word_free_ignorecase` does the same with the lowered word, and `search_word_back_free` simply asks `rt::contains`. With the word "Atom", four blanks and "X", a line "Atom", tab, "X" looks identical in an editor, yet all four of them miss it today.

The blank-free searches are the most surprising case, since their purpose is to be indifferent to spacing. Both `holds_blank_free` and `find_blank_free` skip only the space character. For "Excited State" the compact word is "ExcitedState". On a line with a tab between the two words, the comparison matches seven characters, meets the tab where it expects "S", and breaks off.

One remedy would be to open every file with tabs read as blanks. That is a decision for each caller, and it would not help a marker with several blanks that an editor turned into one tab, because such a tab then reads as a single blank. Another would be to let `find_marker` accept a tab for a blank. It is a public function with callers of its own, in the job and format code, and a one-for-one rule there would still miss the expanded case. I leave its behaviour alone.

What every matching line does hold, however its blanks are written, is each blank-free stretch of the word. So the finder should look for one such stretch, and the test should decide about the rest. I take the longest one, in a helper called `longest_solid_part`, because a longer stretch tends to occur in fewer unrelated lines. A blank word gives an empty stretch, for which `find_marker` returns `from`, so each line is still tested in turn as it is with an empty `core` now.

The test side belongs in one place. `passes_with_tabs` tries the line as read, which settles the ordinary case. If that fails and the line as written holds a tab, it tries the line with each tab as one blank, and then with the tabs expanded by `rt::expand_tabs`. Calling it from `next_match` covers the forward searches and the last-match searches together, and the lambda in `search_word` shrinks to the plain `columns_hold` comparison.

For this, `next_match` needs the text as written beside the text it searches. `search_word` already obtains it with `rt::text_ahead_as_written` and relies on both texts having the same offsets, so I move that call into `search_ahead` and `search_last` and cut out the line by `found.start`. The written piece is limited to the characters that fit the buffer, and the expanded line is cut to the same length again, so a marker that the tabs push past the buffer's end does not match in that reading.

With the new code, the force constant line is reached through "CARTESIAN", the longest stretch with nine characters, and the column comparison succeeds. The "Atom" line is reached through "Atom". The plain reading fails, the one-blank reading gives "Atom X" and fails too, and the expanded reading puts "X" in column 9 after four blanks, so the search returns true.

For the blank-free pair, the two loops are the same comparison, so I give them one shared helper, `blank_free_at`. It compares first and skips a blank or a tab only when the character is not the one wanted. That order matters: a caller's word that itself contains a tab still matches every line it matches today. `find_blank_free` keeps its `memchr` on the first character, and a line end still stops the comparison, so a match cannot run across two lines.

`search_word_back_free` does not go through `next_match`, so it has to fetch the written line itself. It does so directly after a successful read, before the two `backspace` calls, and cuts it to the buffer's length. The stepping back, the check against `tested` and the return on a failed read stay as they are. For a line without tabs, `holds` on the full buffer answers just as `rt::contains` does.

The cost is that a stretch such as "Atom" stops the finder on more lines than the whole marker would. Each of those lines costs one comparison and one scan for a tab, and copies are made only for lines that hold a tab and fail as read. I prefer this to scanning the whole remaining text for tabs before each search, which would be repeated for callers that search in a loop, as the frequency reader does. The first line that passes is still the one a line-by-line search would find.

A test should pin each routine on a unit that reads tabs as written: one tab for one blank inside the marker, and one tab for several blanks where the columns agree. It should also check that a tab whose expansion gives the wrong number of blanks does not match in the free searches, and that the returned buffer still holds the line with its tabs. A file without tabs, where the longest stretch occurs on an earlier line that lacks the rest of the marker, guards the result and the stopping position against the wider finder.

@@ -55,20 +55,26 @@
   return holds_from(line, 0, lower_word, [](char a, char b) { return lower(a) == b; });
 }
 
-// Whether the line's characters other than blanks, taken together, hold
-// compact_word (which has no blanks); an empty word is held by every line.
+// Whether compact_word (which has no blanks) stands in chars from first on,
+// the blanks and tabs between its characters passed over. A tab that
+// compact_word itself holds is matched by a tab of chars.
+bool blank_free_at(std::string_view chars, std::size_t first, std::string_view compact_word) {
+  std::size_t k = 0;
+  for (std::size_t p = first; p < chars.size() && k < compact_word.size(); ++p) {
+    if (chars[p] == compact_word[k]) ++k;
+    else if (chars[p] != ' ' && chars[p] != '\t') return false;
+  }
+  return k == compact_word.size();
+}
+
+// Whether the line's characters other than blanks and tabs, taken together,
+// hold compact_word (which has no blanks); an empty word is held by every
+// line.
 bool holds_blank_free(const PaddedLine& line, std::string_view compact_word) {
   if (compact_word.empty()) return true;
   const std::string_view chars = line.chars;
   for (std::size_t s = 0; s < chars.size(); ++s) {
-    if (chars[s] != compact_word[0]) continue;
-    std::size_t k = 0;
-    for (std::size_t p = s; p < chars.size() && k < compact_word.size(); ++p) {
-      if (chars[p] == ' ') continue;
-      if (chars[p] != compact_word[k]) break;
-      ++k;
-    }
-    if (k == compact_word.size()) return true;
+    if (chars[s] == compact_word[0] && blank_free_at(chars, s, compact_word)) return true;
   }
   return false;
 }
@@ -95,12 +101,43 @@
   return std::string(rt::trim(w));
 }
 
+// Whether the line passes the test as it is read or, where the file holds
+// tabs in it, with each tab as one blank (a file whose blanks were each
+// turned into a tab) or with each tab expanded to the next multiple of 8
+// columns (an editor that turned the blanks before a tab stop into a tab).
+// as_written is the line as the file holds it, cut to the buffer's length.
+template <class Test>
+bool passes_with_tabs(const PaddedLine& line, std::string_view as_written, Test test) {
+  if (test(line)) return true;
+  if (as_written.find('\t') == none) return false;
+  std::string shown(as_written);
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  if (test(padded(shown, line.length))) return true;
+  shown = rt::expand_tabs(as_written);
+  return test(padded(shown, line.length));
+}
+
+// The longest part of word that holds no blank (the first of equal ones;
+// empty for a blank word): what a line that shows the word holds unchanged,
+// whether the blanks of the word stand in the file as blanks or as tabs.
+std::string_view longest_solid_part(std::string_view word) {
+  std::string_view longest;
+  std::size_t first = word.find_first_not_of(' ');
+  while (first != none) {
+    const std::size_t end = std::min(word.find(' ', first), word.size());
+    if (end - first > longest.size()) longest = word.substr(first, end - first);
+    first = word.find_first_not_of(' ', end);
+  }
+  return longest;
+}
+
 // Where a search looks in the rest of the file. The searches do not test
 // every line: a finder gives the next place in the text (at or after from)
 // that a matching line must hold, and only the line there is tested. Each
 // finder looks for what every matching line holds within its own characters
-// (the word without the blanks it ends in: padding holds nothing else), so
-// the first line that passes the test is the one a line-by-line search finds.
+// (the longest part of the word without a blank, or for the blank-free
+// searches the whole word with blanks and tabs passed over), so the first
+// line that passes the test is the one a line-by-line search finds.
 // none when no place is left.
 //
 // A marker is looked for by the one of its characters that tables of
@@ -169,13 +206,7 @@
     const void* p = std::memchr(text.data() + at, compact_word[0], text.size() - at);
     if (p == nullptr) return none;
     at = static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
-    std::size_t k = 1;
-    for (std::size_t q = at + 1; q < text.size() && k < compact_word.size(); ++q) {
-      if (text[q] == ' ') continue;
-      if (text[q] != compact_word[k]) break;
-      ++k;
-    }
-    if (k == compact_word.size()) return at;
+    if (blank_free_at(text, at, compact_word)) return at;
   }
   return none;
 }
@@ -184,15 +215,18 @@
 rt::TextLine last_line_of(std::string_view text) { return rt::line_in_text(text, text.size() - 1); }
 
 // The next line of text at or after from that passes the test, using the
-// finder's places; none when there is none.
+// finder's places; none when there is none. The text searched may read tabs
+// as blanks; written is the same text as the file holds it, at the same
+// offsets, and says where its tabs stand.
 template <class Finder, class Test>
-std::size_t next_match(std::string_view text, std::size_t from, std::size_t length, Finder find, Test matches,
-                       rt::TextLine& found) {
+std::size_t next_match(std::string_view text, std::string_view written, std::size_t from, std::size_t length,
+                       Finder find, Test matches, rt::TextLine& found) {
   while (from < text.size()) {
     const std::size_t at = find(text, from);
     if (at == none) return none;
     found = rt::line_in_text(text, at);
-    if (matches(padded(found.chars, length))) return found.start;
+    const PaddedLine line = padded(found.chars, length);
+    if (passes_with_tabs(line, written.substr(found.start, line.chars.size()), matches)) return found.start;
     from = found.next;
   }
   return none;
@@ -215,8 +249,9 @@
 template <class Finder, class Test>
 bool search_ahead(int fid, std::string& line, Finder find, Test matches) {
   const std::string_view ahead = rt::text_ahead(fid);
+  const std::string_view written = rt::text_ahead_as_written(fid);
   rt::TextLine found;
-  if (next_match(ahead, 0, line.size(), find, matches, found) == none) {
+  if (next_match(ahead, written, 0, line.size(), find, matches, found) == none) {
     read_to_end(fid, ahead, line);
     return false;
   }
@@ -231,9 +266,11 @@
 bool search_last(int fid, std::string& line, Finder find, Test matches) {
   rt::rewind(fid);
   const std::string_view text = rt::text_ahead(fid);
+  const std::string_view written = rt::text_ahead_as_written(fid);
   rt::TextLine found, last;
   bool any = false;
-  for (std::size_t from = 0; next_match(text, from, line.size(), find, matches, found) != none; from = found.next) {
+  for (std::size_t from = 0; next_match(text, written, from, line.size(), find, matches, found) != none;
+       from = found.next) {
     last = found;
     any = true;
   }
@@ -279,24 +316,12 @@
   if (i <= j && (i < 1 || static_cast<std::size_t>(j) > line.size()))
     rt::runtime_error("substring line(" + std::to_string(i) + ":" + std::to_string(j) +
                       ") out of bounds 1:" + std::to_string(line.size()) + " in search_word");
-  // The places to test are those of the word without the blanks around it:
-  // the blanks before it may stand in the file as a tab. The text searched
-  // may read tabs as blanks; the file as written, at the same offsets, says
-  // where its tabs stand.
-  std::string_view core = rt::trim(word);
-  core.remove_prefix(std::min(core.find_first_not_of(' '), core.size()));
-  const std::string_view ahead = rt::text_ahead(fid);
-  const std::string_view written = rt::text_ahead_as_written(fid);
+  // The places to test are those of a part of the word without blanks: the
+  // blanks before it and inside it may stand in the file as tabs.
+  const std::string_view core = longest_solid_part(word);
   return search_ahead(
       fid, line, [&](std::string_view text, std::size_t from) { return find_marker(text, from, core); },
-      [&](const PaddedLine& l) {
-        if (columns_hold(l, i, j, word)) return true;
-        const std::string_view as_written =
-            written.substr(static_cast<std::size_t>(l.chars.data() - ahead.data()), l.chars.size());
-        if (std::memchr(as_written.data(), '\t', as_written.size()) == nullptr) return false;
-        const std::string shown = rt::expand_tabs(as_written);
-        return columns_hold(padded(shown, l.length), i, j, word);
-      });
+      [&](const PaddedLine& l) { return columns_hold(l, i, j, word); });
 }
 
 bool columns_show(std::string_view line, int first, int last, std::string_view word) {
@@ -307,7 +332,7 @@
 }
 
 bool search_word_free(int fid, std::string_view word, std::string& line) {
-  const std::string_view core = rt::trim(word);
+  const std::string_view core = longest_solid_part(word);
   return search_ahead(
       fid, line, [&](std::string_view text, std::size_t from) { return find_marker(text, from, core); },
       [&](const PaddedLine& l) { return holds(l, word); });
@@ -315,7 +340,7 @@
 
 bool search_word_free_ignorecase(int fid, std::string_view cword, std::string& cline) {
   const std::string small_word = string::strlowcase(cword);
-  const std::string_view core = rt::trim(small_word);
+  const std::string_view core = longest_solid_part(small_word);
   return search_ahead(
       fid, cline, [&](std::string_view text, std::size_t from) { return find_ignoring_case(text, from, core); },
       [&](const PaddedLine& l) { return holds_ignoring_case(l, small_word); });
@@ -343,7 +368,7 @@
 }
 
 bool search_word_free_last(int fid, std::string_view word, std::string& line) {
-  const std::string_view core = rt::trim(word);
+  const std::string_view core = longest_solid_part(word);
   if (search_last(
           fid, line, [&](std::string_view text, std::size_t from) { return find_marker(text, from, core); },
           [&](const PaddedLine& l) { return holds(l, word); }))
@@ -378,10 +403,14 @@
     // match the search ends instead of testing it forever.
     const std::size_t tested = rt::read_offset(fid);
     const bool read = read_into(fid, line);
+    // The line as the file holds it, taken before the unit steps back.
+    const std::string_view as_written =
+        read ? rt::last_line_read_as_written(fid).substr(0, line.size()) : std::string_view();
     rt::backspace(fid);
     rt::backspace(fid);
     if (!read) return false;
-    if (rt::contains(line, word)) return true;
+    if (passes_with_tabs(padded(line, line.size()), as_written, [&](const PaddedLine& l) { return holds(l, word); }))
+      return true;
     if (rt::read_offset(fid) == tested) return false;
   }
 }
